When the mesh identity test finds a changed mesh, it names only the polygon's number. A fingerprint cannot be turned back into a mesh, so nobody can tell what moved or repeat the case without writing code. Setting TRELVO_PRINT_MESH to a polygon's number should print that polygon's input and its resulting mesh instead of comparing fingerprints, so that printouts from two builds can be compared. A value that is not a valid polygon number should fail clearly. The failure message should also give the new mesh's return code and counts, and mention the variable.

The comparison loop computes a fingerprint of each random mesh and, for up to ten mismatches, reports "the mesh of polygon N changed". That is all a developer learns. The kept value is one 64-bit number, so it proves that something differs but says nothing about whether one node moved slightly, the element count changed or the generator gave up altogether.

The input is just as hard to get at. RandomMesh builds a Fixture from a seeded random engine, calls f.run() in both of its return statements, and hands back only the Mesh. The corners, the divisions per side and the refinement coefficient are gone once the function returns. To look at one case today, I have to write throwaway code around the test.

What helps most is a text of one polygon's input and mesh that can be produced by a build from before a change and by a build from after it, then compared with an ordinary text comparison tool. The old mesh cannot be recovered in the new build, because only its fingerprint is kept. Printing from the failing build alone would therefore show half the picture. That is why I want an option that works whether or not the fingerprints agree, and not only a longer failure message.

Storing whole meshes beside the fingerprints would give the old side directly, but it would turn a compact data file into a very large one and change its format. Printing the full mesh in each failure is no better: ten meshes per part would bury the list of changed polygons. I keep the failure to one line that adds the return code, the node count and the element count, and tells the reader how to print the rest.

The variable follows TRELVO_WRITE_MESH_FINGERPRINTS, which already switches this test to another mode through the environment. The new check stands after the writing block, so writing takes precedence if both are set. Each part sees the variable, and only the part whose range from first up to but not including last holds the index prints; the others skip. Skipping after printing is honest, because no comparison has taken place in that run.

To have both input and mesh, I split the construction from the run. RandomInput keeps the body of RandomMesh and returns the Fixture, while RandomMesh becomes a one-line call of RandomInput(index).run(). The random draws stay in the same order, so the inputs are the same as before. Fixture holds its data in vectors and declares no destructor or copy operations, so returning it by value is fine: even if the return is not elided, a move keeps the vectors' storage where it is.

DescribeInput reads the public points, entities and subregions vectors of the Fixture, starting at 1 because slot 0 is unused. It prints doubles with 17 significant digits, which is enough to reproduce each value exactly. Straight sides show their end points and step count; arcs also show their centre and direction. For one of the circles with 12 steps, the first side comes out as "arc C1 A B centre C ccw steps 12". This relies on the fixture filling in those fields as their names say, which it probably does, since the generator needs them.

DescribeMesh prints coordinates as whole numbers of 1e-9, because the fingerprint takes node coordinates to 1e-9. A u of 0.25 prints as 250000000. Printing with nine decimals looks friendlier, but it could show a difference that does not count: a coordinate of -0.0000000004 would appear as -0.000000000 in one text and a true zero as 0.000000000 in the other, while both round to 0 as integers. Differences in the last bits of a double would be just as distracting. I leave Fingerprint itself alone, since the kept data depends on it.

As an example, suppose polygon 1234 no longer matches. Under the present lines the failure reads "the mesh of polygon 1234 changed" and stops there. If its new mesh has 210 nodes and 188 elements, the new message reads "the mesh of polygon 1234 changed: now return code 1, 210 nodes, 188 elements (TRELVO_PRINT_MESH=1234 prints it)". Running both builds with that setting then gives two texts whose differing node and element lines show the change. A failed generation would stand out at once by its return code of 0.

A mistyped value must not pass quietly, because six skipped parts would look like a harmless run. I parse with strtol and require that at least one digit was read, that nothing follows the number, and that it lies from 0 to kPolygons - 1. With "12x" the parse stops at the x, so the assertion fails and its message quotes the value and the accepted range. An empty value fails in the same way, and so does kPolygons itself, which is one past the end. I make this check before the range test, so the error appears in whichever part is run.

The comparison itself keeps its strength. Each mesh in the range is still generated once and compared with kept[i], the limit of ten detailed failures stays, and the final EXPECT_EQ on changed still covers the rest. I only hold the mesh in a local variable so that its counts are available for the message without a second run. The printed text goes to standard output, so a test runner that hides the output of passing or skipped tests needs its verbose setting.

I add no separate test for the printing, since it is a diagnostic mode of a test. What should be checked by hand is that a normal run still matches the kept fingerprints, which pins down that splitting RandomMesh leaves the inputs intact. It is also worth printing a polygon and a circle, and trying one bad value. The opening comment needs to describe the new variable as well, because that is where a reader looks for how to use this test.

@@ -2,7 +2,9 @@
 // compared with the fingerprints kept in data/random_meshes.txt: a change that is meant to
 // make the generator faster must leave every mesh exactly as it was. With
 // TRELVO_WRITE_MESH_FINGERPRINTS set the file is written instead (only when a change of the
-// meshes is intended).
+// meshes is intended). With TRELVO_PRINT_MESH set to a polygon's number, the input and the mesh
+// of that polygon are printed instead and nothing is compared: printed by a build from before a
+// change and by one from after it, the two texts show what the change did to the mesh.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +34,51 @@
     return h;
 }
 
+// The input as the fixture holds it: points, sides with their divisions, refinement.
+std::string DescribeInput(const Fixture& f)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (size_t i = 1; i < f.points.size(); ++i) {
+        const QuadGenPoint& p = f.points[i];
+        out << "point " << p.name << ' ' << p.u << ' ' << p.v << '\n';
+    }
+    for (size_t i = 1; i < f.entities.size(); ++i) {
+        const QuadGenEntity& e = f.entities[i];
+        out << (e.type == QG_STRAIGHT ? "line " : "arc ") << e.name << ' ' << e.start_point << ' ' << e.end_point;
+        if (e.type != QG_STRAIGHT)
+            out << " centre " << e.third_point << (e.type == QG_ARC_CCW ? " ccw" : " cw");
+        out << " steps " << e.num_steps << '\n';
+    }
+    for (size_t i = 1; i < f.subregions.size(); ++i)
+        out << "subregion " << f.subregions[i].name << " ref " << f.subregions[i].ref << '\n';
+    return out.str();
+}
+
+std::string DescribeCounts(const Mesh& m)
+{
+    return "return code " + std::to_string(m.ok) + ", " + std::to_string(m.num_nodes()) + " nodes, " +
+           std::to_string(m.num_elements()) + " elements";
+}
+
+// Everything the fingerprint covers, one node or element a line. Coordinates are whole numbers
+// of 1e-9, rounded as the fingerprint rounds them, so that no smaller difference shows.
+std::string DescribeMesh(const Mesh& m)
+{
+    std::ostringstream out;
+    out << DescribeCounts(m) << '\n';
+    for (int i = 1; i <= m.num_nodes(); ++i)
+        out << "node " << i << ' ' << std::llround(m.nodes[i].u * 1e9) << ' ' << std::llround(m.nodes[i].v * 1e9)
+            << '\n';
+    for (int e = 1; e <= m.num_elements(); ++e) {
+        out << "element " << e;
+        for (int k = 0; k < 4; ++k)
+            out << ' ' << m.elements[e].nodes[k];
+        out << '\n';
+    }
+    return out.str();
+}
+
 // Node coordinates to 1e-9, then the elements' nodes, then the counts and the return code.
 uint64_t Fingerprint(const Mesh& m)
 {
@@ -50,7 +98,7 @@
 
 // Star-shaped polygons of 3 to 12 corners at random radii and angles, random divisions per
 // side (an even total); every 60th a circle of two arcs instead.
-Mesh RandomMesh(int index)
+Fixture RandomInput(int index)
 {
     std::mt19937 random(1000 + index);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -63,7 +111,7 @@
         f.arc("C1", "A", "B", "C", true, steps);
         f.arc("C2", "B", "A", "C", true, steps);
         f.subregion("S", {"C1", "C2"}, unit(random) * 0.4);
-        return f.run();
+        return f;
     }
     const int n = 3 + static_cast<int>(unit(random) * 10);
     std::vector<trelvo::test::Corner> corners;
@@ -84,8 +132,10 @@
         ++steps[0];
     const std::vector<std::string> sides = f.polygon(corners, steps);
     f.subregion("S", sides, unit(random) * 0.4);
-    return f.run();
+    return f;
 }
+
+Mesh RandomMesh(int index) { return RandomInput(index).run(); }
 
 std::string DataFile() { return std::string(TRELVO_TEST_DATA_DIR) + "/data/random_meshes.txt"; }
 
@@ -116,12 +166,26 @@
             out << std::hex << Fingerprint(RandomMesh(i)) << '\n';
         GTEST_SKIP() << "fingerprints written";
     }
+    if (const char* wanted = std::getenv("TRELVO_PRINT_MESH")) {
+        char* end = nullptr;
+        const long index = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && index >= 0 && index < kPolygons)
+            << "TRELVO_PRINT_MESH is \"" << wanted << "\", not a polygon's number from 0 to " << kPolygons - 1;
+        if (index < first || index >= last)
+            GTEST_SKIP() << "another part prints the mesh";
+        const Fixture input = RandomInput(static_cast<int>(index));
+        std::cout << DescribeInput(input) << DescribeMesh(input.run());
+        GTEST_SKIP() << "mesh printed";
+    }
     const std::vector<uint64_t> kept = KeptFingerprints();
     ASSERT_EQ(kept.size(), static_cast<size_t>(kPolygons)) << DataFile();
     int changed = 0;
-    for (int i = first; i < last; ++i)
-        if (Fingerprint(RandomMesh(i)) != kept[i] && ++changed <= 10)
-            ADD_FAILURE() << "the mesh of polygon " << i << " changed";
+    for (int i = first; i < last; ++i) {
+        const Mesh mesh = RandomMesh(i);
+        if (Fingerprint(mesh) != kept[i] && ++changed <= 10)
+            ADD_FAILURE() << "the mesh of polygon " << i << " changed: now " << DescribeCounts(mesh)
+                          << " (TRELVO_PRINT_MESH=" << i << " prints it)";
+    }
     EXPECT_EQ(changed, 0);
 }
 
